When a file write, a file removal or the loading of the kept project fails while an undo or redo is putting files or the tree back, the files handled before the failure stay changed. The project is then left half restored: a scene can lose its file while the tree still lists it. Such a failure, including a file whose present content cannot be read beforehand, should leave the files as they were. If some cannot be put back, the user should be told which. After any reported failure of these restores the project should count as unsaved, so that leaving it still asks.

`restoreFiles` and `restoreTree` do the disk work of taking an edit back. Both go through their files one after another inside a single `runGuarded`. The guard reports the first exception and ends the work, but it does nothing about the files that were already written or removed by then. That is the cause of the half-restored project: the steps are sequential, each one is final, and nothing remembers what the earlier ones replaced.

The tree case is the worse one. `restoreTree` first deletes every path in `removePaths` together with its working copy, then writes `files`, and only then parses `projectBytes` and loads the tree. Anything that throws after the deletions and before the load is done leaves `m_tree` as it was, still naming scenes whose files have just been deleted.

Take `removePaths` holding `b.rka`, with a working copy `~b.rka` beside it, and `files` holding `a.rka`. Suppose the write of `a.rka` throws. Under the present lines both files of scene b are already gone, the load is never reached, and the tree still shows scene b. With the new behaviour, `b.rka` and `~b.rka` are written back with their former bytes after the failure is reported, so the tree and the folder agree again.

`restoreFiles` has the same shape on a smaller scale. Given a picture and its thumbnail, a failure on the thumbnail leaves the old picture beside the new thumbnail. What I want there is the picture returned to the content it had when the restore began, so that both files match what they were before the user asked for the undo.

I therefore want a small class in the anonymous namespace, `FileChanges`, that carries out each change and remembers the file's former state. Its `apply` takes a `KeptFile`, which already expresses both cases: bytes to write, or `present` false for a file that must not exist. The former state comes from `DocumentLife::keepFile`, which also handles absent files. No new description of a file is needed, and the header stays as it is.

The former state is recorded only after the change has succeeded. `WorkingCopies::writeAtomic` is atomic on its destination, and a failed `QFile::remove` leaves the file in place, so a file whose own step failed has not changed. Recording it anyway would make the rollback write to the very path that has just refused, and the user would probably see a second message for nothing.

`putBack` runs newest first, so a file changed twice ends with its first content. It must not stop at the first file that refuses, because the remaining ones may still be recoverable. I collect the failure texts and throw them together, joined with a carriage return, which is the line break `Dialogs` documents for its texts. The rollback runs in a guard of its own, so its failure is shown separately from the one that started it.

`WorkingCopies` offers batches, which look like the obvious tool, but they do not fit here. Their operations keep ".old" generations, which a plain restore does not create today, and `commitBatch` can itself throw among its renames and deletions. The tree load would also have to sit before or after the commit, and either position leaves one half done if the other fails. Writing `files` before deleting would only shift the problem, since a deletion can fail as well.

The kept project can be checked earlier at no cost. `XmlConfig::parse` throws on malformed input, and nothing about it depends on the files, so I parse before the first deletion. `ProjectFile::load` still comes after the files, because loading replaces the tree. By its contract it reads the whole document into a new tree first, so if it throws, the old tree stands and putting the files back is the right answer.

Once the load returns, the files belong to the new tree, and rolling them back would create the mismatch I am trying to remove. `settle` therefore forgets the former states at exactly that point. If something after it throws, such as `openSelectedNode`, the failure is reported and the restored files stay with the restored tree.

The undo stack needs attention too. The guards swallow the exception, so `QUndoStack` moves its index even though nothing was taken back. If that index is the clean one, the project passes for saved while the tree still holds the edit, and `leaveProject` is documented to drop working copies in that state without a word. Calling `resetClean` after a failure prevents this: no index is clean until the next save, so the save question still comes. I apply it to every failure these two functions report, including one after the load, because an unneeded question costs less than a lost edit.

The moved index is otherwise tolerable once the files are back. The state on disk is the one from before the undo, so a redo asks for what is already there, and the following undo is a genuine second attempt. The `removed` list keeps the scenes that were deleted before the failure, as it does now. That is useful if one of them cannot be put back, because its bytes are still held there. A file whose own removal fails no longer enters the list, which is harmless since it is still on disk.

There is one stricter case. Keeping the former content means reading it, so a file that exists but cannot be read now fails the restore, where a plain `writeAtomic` might have replaced it. I accept that, because replacing something I cannot put back would break the promise. The extra memory is one copy of each file touched, held only for the length of the call.

Tests should pin down a restore of two files where the second target is a directory: the first file must have its earlier bytes afterwards, and the stack must not be clean. For the tree, an undo that removes a created scene and then fails to write a deleted one back should leave the created scene's real file and working copy in place, with the tree unchanged. An undo that succeeds should leave the same files as today and still be able to reach the clean state.

@@ -35,6 +35,57 @@
     bool &m_flag;
 };
 
+// The files an undo or a redo writes or removes. What each one held before
+// is kept, so that a step failing later can leave them all as they were.
+class FileChanges
+{
+public:
+    // Gives the file the bytes kept, or removes it when it was absent, and
+    // returns the file as it was. One that cannot be changed throws and is
+    // not among those to put back.
+    DocumentLife::KeptFile apply(const DocumentLife::KeptFile &kept)
+    {
+        const DocumentLife::KeptFile before = DocumentLife::keepFile(kept.path);
+        write(kept);
+        m_before.append(before);
+        return before;
+    }
+
+    // The changes stand: nothing is left to put back.
+    void settle() { m_before.clear(); }
+
+    // Newest first, so a file changed twice ends as it began. Every file is
+    // tried; the failures are thrown together.
+    void putBack()
+    {
+        QStringList failures;
+        while (!m_before.isEmpty()) {
+            const DocumentLife::KeptFile before = m_before.takeLast();
+            try {
+                write(before);
+            } catch (const Failure &failure) {
+                failures << failure.text();
+            }
+        }
+        if (!failures.isEmpty())
+            throw Failure(failures.join(QLatin1Char('\r')));
+    }
+
+private:
+    static void write(const DocumentLife::KeptFile &kept)
+    {
+        if (kept.present) {
+            WorkingCopies::writeAtomic(kept.path, kept.bytes);
+        } else if (QFileInfo(kept.path).isFile()) {
+            QFile file(kept.path);
+            if (!file.remove())
+                throw Failure(kept.path + QLatin1String(": ") + file.errorString());
+        }
+    }
+
+    QList<DocumentLife::KeptFile> m_before;
+};
+
 void collectScenes(const TreeNode *node, QList<const TreeNode *> &out)
 {
     if (node->level() == TreeNode::Scene)
@@ -51,6 +102,15 @@
 QString redoFailure()
 {
     return QCoreApplication::translate("DocumentLife", "Сбой при повторе: \r");
+}
+
+// A restore failed: the files it changed go back as they were. The stack
+// moves on all the same, so no place on it passes for the saved project
+// until the next save.
+void leaveAsBefore(FileChanges &changes, QUndoStack &undo, Dialogs &dialogs)
+{
+    runGuarded(dialogs, undoFailure(), [&] { changes.putBack(); });
+    undo.resetClean();
 }
 } // namespace
 
@@ -183,17 +243,13 @@
 
 void DocumentLife::restoreFiles(const QList<KeptFile> &files)
 {
-    runGuarded(m_dialogs, undoFailure(), [&] {
-        for (const KeptFile &kept : files) {
-            if (kept.present) {
-                WorkingCopies::writeAtomic(kept.path, kept.bytes);
-            } else if (QFileInfo(kept.path).isFile()) {
-                QFile file(kept.path);
-                if (!file.remove())
-                    throw Failure(kept.path + QLatin1String(": ") + file.errorString());
-            }
-        }
-    });
+    FileChanges changes;
+    const bool done = runGuarded(m_dialogs, undoFailure(), [&] {
+        for (const KeptFile &kept : files)
+            changes.apply(kept);
+    });
+    if (!done)
+        leaveAsBefore(changes, *m_undo, m_dialogs);
     Q_EMIT filesRestored();
 }
 
@@ -290,24 +346,25 @@
 void DocumentLife::restoreTree(const QByteArray &projectBytes, int selection, const QList<KeptFile> &files,
                                const QStringList &removePaths, QList<KeptFile> *removed)
 {
-    runGuarded(m_dialogs, undoFailure(), [&] {
+    FileChanges changes;
+    const bool done = runGuarded(m_dialogs, undoFailure(), [&] {
         {
             Replaying replaying(m_replaying);
             recordUnnotedGridEdit();
+            // Parsed before any file is touched: a malformed one changes nothing.
+            const XmlConfig project = XmlConfig::parse(projectBytes);
             for (const QString &real : removePaths) {
                 for (const QString &path : {real, ProjectLayout::workingCopyOf(real)}) {
-                    if (!QFileInfo(path).isFile())
-                        continue;
-                    if (removed)
-                        removed->append({path, WorkingCopies::readAll(path)});
-                    QFile file(path);
-                    if (!file.remove())
-                        throw Failure(path + QLatin1String(": ") + file.errorString());
+                    const KeptFile before = changes.apply({path, QByteArray(), false});
+                    if (removed && before.present)
+                        removed->append(before);
                 }
             }
             for (const KeptFile &file : files)
-                WorkingCopies::writeAtomic(file.path, file.bytes);
-            ProjectFile::load(XmlConfig::parse(projectBytes), m_tree);
+                changes.apply(file);
+            ProjectFile::load(project, m_tree);
+            // From here on the files belong to the tree just loaded.
+            changes.settle();
             if (TreeNode *node = m_tree.nodeAt(selection))
                 m_tree.setSelected(node);
             writeTreeCopy();
@@ -318,4 +375,6 @@
         }
         Q_EMIT gridRestored();
     });
-}
+    if (!done)
+        leaveAsBefore(changes, *m_undo, m_dialogs);
+}
